A report made for several cursors prints its sections one under another, and nothing at the top says which cursors the page holds. A reader has to scroll past long listings to find a section or learn how many there are.

When a report has two or more cursors, the page should open with a numbered list of them. Each entry should link to its section and give the cursor's address, its place, the painted count and whether the graph is missing. Each section should offer links to its neighbours and back to the list, at its top and its end. With one cursor no such navigation should appear, and section headings should keep their wording.

HtmlReport::write prints a title, a legend and then one section per snapshot, in the order the snapshots were added. Each section already has a stable id, cursor-1 for the first and so on, so every section can be linked to. The page prints no overview of those ids, though: after the legend's closing paragraph it goes straight to building the Anchors and then into the loop over snapshots_.

That is tolerable for one cursor and poor for several. A section carries a whole function's listing, which can be thousands of rows, so the second heading may be many screens below the first. The reader cannot tell how many sections follow, which functions they cover, or which one lacks a graph, except by scrolling through all of them. The information is in the snapshots before the first byte of the page is written, so the gap is only in what write prints.

I want two things: an index between the legend and the first section, and a short row of links in each section to the previous section, the next one and the index. The index alone would get a reader to a section but leave them there, and neighbour links alone would still not show what the page holds. Both are plain anchors, which suits a page that is meant to work without a script or an external file.

The index is an ordered list, because the browser then numbers the entries from 1, which is the same numbering as the section ids. An entry links the address and follows it with the place of the cursor, the painted count, and "no graph" when the snapshot's svg is empty. I test svg and not graph_note, since a note may also accompany a graph that was drawn in reduced form. I leave the loop words out of the entries: they can be a long phrase, and the index should stay easy to scan.

The place of the cursor is the one piece of wording that the heading and the index share. At present it is built inline in the heading: a small buffer for the offset, a snprintf when the cursor is not at the function's start, and an else branch for a cursor in no function. Repeating that in the index would invite the two to drift apart, so I move it into a helper, place_words, that returns the escaped text. The comment about the buffer's size moves with it, because it explains that buffer.

Take two cursors as an example. The first is at 0x40101c in a function named main that starts at 0x401000, with 3 items painted; the second is in no function, with 1 item painted. Today the page has the headings "cursor 0040101c in main+0x1c, 3 items painted" and, for the second, its address followed by "in no function, 1 item painted", and nothing ahead of them names either cursor. With the index, the first entry links 0040101c to #cursor-1 and reads "in main+0x1c, 3 painted". The second links to #cursor-2 and reads "in no function, 1 painted; no graph". Both headings come out exactly as before.

With a single cursor, an index of one entry and links that lead nowhere new would only be clutter. Both helpers therefore return at once when there are fewer than two snapshots, and this also covers a report with none. The body of such a page is what it is today; only the style block gains rules, and those match nothing there. The test on the count sits inside the helpers, so write calls them unconditionally and the id "index" exists exactly when something links to it.

The neighbour links need care with the numbering, since the loop index counts from 0 and the ids from 1. For section index i the section itself is cursor-(i + 1), so the previous one is cursor-i and the next one is cursor-(i + 2). With two sections, the first has i equal to 0 and gets only "next", to #cursor-2; the last has i equal to 1 and gets only "previous", to #cursor-1. Both also get "all cursors", which leads to the index. The comment on the ids mentions just the zoom links as relying on the numbering, so it has to name the new links too.

I print the links twice in a section: right under the heading and again after the panes, just before the section closes. The first row serves someone who lands on a section and sees that it is the wrong one. The second serves someone who has read a long listing to its end, and for whom the heading is by then far away. One helper writes both, so they cannot differ.

Escaping stays where it is needed. place_words passes the function name through escape_html, as the heading does now, and its callers print the result as it is. The remaining parts of the index are numbers, fixed words and the address text that the heading already prints unescaped. The index uses a nav element holding a well-formed list, and every element is closed, so the markup stays as strict as the rest of the page.

Neither error path needs attention. The helpers only write to the same stream, so a failed stream is still caught by the single test at the end of write. A layout failure still leaves its snapshot in the list, and the index now shows that section as having no graph, which makes a partly failed page easier to check. The callers, the show command and the view driver, only add cursors in the way they do now and need no change.

A test should build a page with two or three cursors and check that the index has one entry per section, in order, and that every link into #cursor-N or #index meets an id on the page. It should check that the first section has no "previous" and the last no "next", and that an entry says "no graph" exactly when the section has none. A page for one cursor should contain neither the index nor the links, and a cursor at a function's start should still show no offset in its heading.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page in two stages. add_cursor captures a Snapshot for one cursor: the listing
  * rows with the colours held at that moment, the blocks of the function, its loops and the
- * finished SVG. write then prints the snapshots in the order they were added, one section each. A
- * failed layout does not stop either stage; its message is kept until write reports it.
+ * finished SVG. write then prints the snapshots in the order they were added, one section each;
+ * with two or more, an index precedes the sections and links join them. A failed layout does not
+ * stop either stage; its message is kept until write reports it.
  */
 #include "html_report.hpp"
 
@@ -47,6 +48,9 @@
 const char page_style[] = R"(
 body { font-family: monospace; margin: 1em; color: #000; background: #fff; }
 h1 { font-size: 1.3em; } h2 { font-size: 1.1em; margin-top: 1.5em; border-top: 1px solid #999; padding-top: 0.5em; }
+nav.index ol { margin: 0.5em 0; padding-left: 3em; }
+.section-links { margin: 0.5em 0; font-size: 0.85em; }
+.section-links a { margin-right: 1em; }
 .panes { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); grid-template-areas: "listing graph"; gap: 1.5em; align-items: start; }
 .panes > .listing-pane { grid-area: listing; overflow-x: auto; }
 .panes > .graph { grid-area: graph; position: sticky; top: 0; max-height: 100vh; overflow: auto; }
@@ -72,6 +76,50 @@
 .legend span.edge { border: none; }
 )";
 
+// Where the cursor of shot is, escaped for the page: "in main+0x1c", or "in no function".
+std::string place_words(const HtmlReport::Snapshot &shot) {
+  if (shot.function.empty())
+    return "in no function";
+  // Room for "+0x", eight digits and the final null, 12 characters in all. A cursor at 0x40101c
+  // in a function from 0x401000 gives "+0x1c"; one at the start gives nothing.
+  char offset[16] = "";
+  if (shot.cursor != shot.function_start)
+    std::snprintf(offset, sizeof offset, "+0x%x", shot.cursor - shot.function_start);
+  return "in " + escape_html(shot.function) + offset;
+}
+
+// The list of the sections, ahead of the first one. The list numbers its entries from 1, as the
+// ids of the sections do. A page of fewer than two sections needs none.
+void write_index(std::ostream &out, const std::vector<HtmlReport::Snapshot> &shots) {
+  if (shots.size() < 2)
+    return;
+  out << "<nav class=\"index\" id=\"index\">\n<ol>\n";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const HtmlReport::Snapshot &shot = shots[i];
+    out << "<li><a href=\"#cursor-" << i + 1 << "\">" << address_text(shot.cursor) << "</a> "
+        << place_words(shot) << ", " << shot.painted << " painted";
+    // Not graph_note: a graph reduced to one loop has a note as well.
+    if (shot.svg.empty())
+      out << "; no graph";
+    out << "</li>\n";
+  }
+  out << "</ol>\n</nav>\n";
+}
+
+// The links from section i, counted from 0, to the sections beside it and to the index; nothing
+// on a page that has no index.
+void write_section_links(std::ostream &out, size_t i, size_t count) {
+  if (count < 2)
+    return;
+  out << "<p class=\"section-links\">";
+  // The id of section i is cursor-(i + 1), so the one before it is cursor-i.
+  if (i > 0)
+    out << "<a href=\"#cursor-" << i << "\">previous</a> ";
+  if (i + 1 < count)
+    out << "<a href=\"#cursor-" << i + 2 << "\">next</a> ";
+  out << "<a href=\"#index\">all cursors</a></p>\n";
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport(Database &db, Decoder decoder, std::string title,
@@ -196,26 +244,19 @@
       << "\">bold green</span> an entry edge (into a loop from outside it), "
          "<span class=\"edge\" style=\"border-bottom:1px solid "
       << EXIT_EDGE_COLOR << "\">orange, open arrow</span> an exit edge (out of a loop).</p>\n";
+  write_index(out, snapshots_);
   // Made from all the snapshots before the first section is printed, so it covers later sections
   // as well.
   const Anchors anchors(snapshots_);
   for (size_t i = 0; i < snapshots_.size(); ++i) {
     const Snapshot &shot = snapshots_[i];
     // The ids count from 1, so the first snapshot is cursor-1 and its graph graph-1. The zoom
-    // links below rely on the same numbering.
+    // links below, the index and the links between sections rely on the same numbering.
     out << "<section class=\"cursor\" id=\"cursor-" << i + 1 << "\" data-cursor=\""
-        << address_text(shot.cursor) << "\">\n<h2>cursor " << address_text(shot.cursor);
-    if (!shot.function.empty()) {
-      // Room for "+0x", eight digits and the final null, 12 characters in all. A cursor at
-      // 0x40101c in a function from 0x401000 gives "+0x1c"; one at the start gives nothing.
-      char offset[16] = "";
-      if (shot.cursor != shot.function_start)
-        std::snprintf(offset, sizeof offset, "+0x%x", shot.cursor - shot.function_start);
-      out << " in " << escape_html(shot.function) << offset;
-    } else {
-      out << " in no function";
-    }
-    out << ", " << shot.painted << (shot.painted == 1 ? " item" : " items") << " painted</h2>\n";
+        << address_text(shot.cursor) << "\">\n<h2>cursor " << address_text(shot.cursor) << " "
+        << place_words(shot) << ", " << shot.painted << (shot.painted == 1 ? " item" : " items")
+        << " painted</h2>\n";
+    write_section_links(out, i, snapshots_.size());
     if (!shot.loop_words.empty())
       out << "<p class=\"loop-words\">" << escape_html(shot.loop_words) << "</p>\n";
     // The graph comes first so that a narrow window shows it above the listing.
@@ -233,7 +274,10 @@
       out << shot.svg << "\n";
     out << "</div>\n<div class=\"listing-pane\">\n";
     write_listing_table(out, db_, anchors, i, shot);
-    out << "</div>\n</div>\n</section>\n";
+    out << "</div>\n</div>\n";
+    // Once more at the end: a long listing leaves the heading far above.
+    write_section_links(out, i, snapshots_.size());
+    out << "</section>\n";
   }
   out << "</body>\n</html>\n";
   // A layout error is reported ahead of a stream error when both happened.
